When the relay's host is a wildcard listen address, 0.0.0.0 or ::, the device list sends that address to the client as both serverip and intraip. A client on another machine cannot connect to it, so the listed devices look usable but cannot be reached. In that case each listed device should carry the host by which the client reached this server, as given in its request, without port or IPv6 brackets. If the request names no usable host, the reply should keep the configured address. Any other relay host must be reported exactly as it is today.

For every listed device, onQuery calls relayHost_() twice and puts the result straight into serverip and intraip. That is right as long as the function returns an address a client can dial. If it returns 0.0.0.0 or ::, the value only tells a server to accept connections on every interface. It is not a destination for another machine, yet the client receives it beside a valid serverport and the device's three ports.

LabConfig has a host member that defaults to 127.0.0.1, and relayHost_ probably returns that setting or something derived from it. Setting it to a wildcard is the natural way to let a second machine use the lab, and that is exactly the situation in which the listed address stops working. I still have to check that the owner of this object does not already translate the wildcard before handing it over. If it does, the new condition simply never applies.

The replacement has to be an address that works for this particular client. The client has just reached the device-management server, and its Host header names the host it used. The program already follows this idea elsewhere: an empty cloudDownloadHost means the request's own host, and posterUrl is documented as building a URL that is reachable the way the request came in. Picking one of the machine's interface addresses would be a guess on a machine with several networks, and leaving the devices out would hide working devices. This relies on the relay running on the same machine as this server, which is probably so, since one configuration describes both.

Host also carries a port, so I need only its host part. For "127.0.0.1:18080" that is the text before the colon. For "[::1]:18080" it is the text between the brackets, and I drop the brackets because the value goes into a plain address field rather than a URL. An opening bracket with no closing one gives no host. Neither does a value without brackets that holds more than one colon, because cutting an IPv6 address at its first colon would produce a wrong host such as "fe80". A missing header also gives an empty result, and in all these cases the reply keeps the configured address.

Take a relay host of 0.0.0.0 and a signed-in client that sends Host "127.0.0.1:18080". At present each of its devices shows 0.0.0.0 in serverip and in intraip. With the change both fields show 127.0.0.1, while serverport still comes from relayPort_(). With a relay host of :: and Host "[::1]:18080", both fields go from :: to ::1. If the relay host is already 127.0.0.1, the header plays no part in the result, whatever it contains.

If the client reached the server by name, for instance with Host "localhost:18080", serverip and intraip will hold that name despite what the keys suggest. I accept this because the name has just worked for the same client, and because relayHost_ returns a free-form QString that could hold a name already. Resolving it would add a lookup to the handler, and that lookup could pick an address the client cannot use.

The header is the same for the whole query, so I parse it once near the request parameters. The relay host stays a per-device read, which keeps the comment at the top of the file true. It is now read once per device instead of twice, so serverip and intraip in one entry always agree even if the function's result changes between calls. That top comment should also mention the substitution, since the reply no longer always repeats what the function returns.

A test should construct the manager with a relayHost function that returns each wildcard in turn, and check both address fields for an IPv4 Host and a bracketed IPv6 Host. It should also pin down that a malformed Host such as "[::1" leaves the wildcard in place, and that an ordinary relay host is reported unchanged when the Host header differs from it. The ports, the alias and the online status need no new expectations, because their expressions stay as they are.

@@ -4,11 +4,37 @@
  * active session of that user. It then lists each DeviceService whose device owner equals the
  * session's name, with the relay address and the device's three ports. The vector of services is
  * read through a pointer on each query, and the relay address functions are called per device, so
- * the reply shows the current values.
+ * the reply shows the current values. A relay host that is a wildcard listen address is replaced
+ * by the host the client used to reach this server, since no client can connect to a wildcard.
  */
 #include "lab/devicemanager.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// True for the addresses that make a server listen on every interface.
+bool isWildcard(const QString &host)
+{
+    return host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::");
+}
+
+// The host of the Host header, without the port and the brackets of an IPv6 address; empty when
+// the header is missing or malformed.
+QString requestHost(const httplib::Request &req)
+{
+    const QString host = QString::fromStdString(req.get_header_value("Host")).trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : host.mid(1, end - 1);
+    }
+    // An IPv6 address without brackets cannot be told from its port.
+    if (host.count(QLatin1Char(':')) > 1)
+        return QString();
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(const AccountService *accounts,
                              const std::vector<std::unique_ptr<DeviceService>> *devices,
@@ -31,6 +57,7 @@
     const Faults f = faults_->at(QStringLiteral("account"), QStringLiteral("querydevice"));
     f.sleepDelay();
     const LabHttp::Params p = LabHttp::params(req);
+    const QString reachedHost = requestHost(req);
     // A missing or non-numeric userid parses as 0.
     const quint64 userid = p.value(QStringLiteral("userid")).toULongLong();
     AccountService::Session session;
@@ -47,12 +74,16 @@
             // Devices without an owner are never listed.
             if (d.owner.isEmpty() || d.owner != session.name)
                 continue;
+            // Without a usable Host header the configured address stays, wildcard or not.
+            QString host = relayHost_();
+            if (isWildcard(host) && !reachedHost.isEmpty())
+                host = reachedHost;
             list.append(QJsonObject{
                 {"deviceid", d.id},
                 {"aliasname", QString::fromLatin1(d.aliasname.toUtf8().toPercentEncoding())},
-                {"serverip", relayHost_()},
+                {"serverip", host},
                 {"serverport", relayPort_()},
-                {"intraip", relayHost_()},
+                {"intraip", host},
                 {"onlinestatus", service->isOnline() ? 1 : 0},
                 {"new_port_set", QJsonObject{{"xctl_port", d.xctlPort},
                                              {"mps_port", d.mpsPort},
